The test that spoils one file call after another, and then checks that file and index still agree, only ever runs SetSlot. DeleteProbe and DeleteProbesystem also save the file, but they are not put through those faults, and the slots they should leave behind are not stated. Cover all three changes with that check, and also check what each one leaves when its save succeeds.

WhicheverCallFailsFileAndIndexStayTogether runs three kinds of fault against file calls 1 to 8, and in each of the 24 rounds the change under test is the literal SetSlot(2, 9). The table `changes` already holds SetSlot, DeleteProbe and DeleteProbesystem, but an entry has only a name and a call. It does not say what the slots look like after a successful save, so the sweep cannot use the table: in any round the change may go through, and then the test needs the expected result.

I therefore give Change a third member, `after`, with the slots of p_1 once the change is saved. Starting from m_content, which holds probe 7 in slot 2 and probe 8 in slot 3, SetSlot(2, 9) leaves {2, 9} and {3, 8}. DeleteProbe(7) leaves {2, 0} and {3, 8}, because the header says that it empties the slot and that 0 means an empty slot. DeleteProbesystem("p", 1) leaves no slots at all. That last case is worth having, since m_content has only p_1 sections and the saved file then describes no magazine.

For the sweep I prefer a parameterized test to a third loop around the two existing ones. Another loop would push the body one level deeper, and a failure message that streams only `nth` would not say which operation was running. With TEST_P each operation gets its own test, named after `operation`, and its own fixture. The fixture derives from MagazineSaveTest, so SetUp, slots_of_file and m_slots carry over unchanged. The tests that loop over `changes` read only `operation` and `run`, so the additional member should not affect them.

Take the round with Fault::fails and nth 1. Today only SetSlot meets it, and the expected slots are either the written-out {2, 9}, {3, 8} or m_slots, depending on `changed`. Afterwards DeleteProbe meets the same fault: if it returns false, the file must still give {2, 7}, {3, 8}; if it returns true, it must give {2, 0}, {3, 8}. In both cases the index must equal the file, and the trace must be empty exactly when the change went through. For SetSlot the expectations are the same as before.

The sweep accepts either outcome, so by itself it would not notice a change that always fails cleanly. I add a short test without faults for that: each change must return true, and both a freshly opened instance and m_magazine must give `after`. This also pins the new table values independently of how many file calls a save takes. Send stays out of the table, because it is not one of the entries there and its failure report is worded differently. The comment about 24 runs of SetSlot(2, 9) has to speak of the parameter's change instead.

@@ -13,18 +13,20 @@
 bool next_fails = false;
 
 // Pairs an operation, spelt as it appears in the magazine's reports, with a call that performs it
-// on a magazine.
+// on a magazine, and with the slots of p_1 that m_content is left with once the change is saved.
 struct Change {
     const char* operation;
     std::function<bool(MMachMagazineDB&)> run;
+    Slots after;
 };
 
 // Each call touches something that m_content holds: slot 2, probe 7 or probesystem p_1. Each would
 // therefore change the file if its save succeeded.
 const Change changes[] = {
-    {"SetSlot", [](MMachMagazineDB& magazine) { return magazine.SetSlot(2, 9); }},
-    {"DeleteProbe", [](MMachMagazineDB& magazine) { return magazine.DeleteProbe(7); }},
-    {"DeleteProbesystem", [](MMachMagazineDB& magazine) { return magazine.DeleteProbesystem("p", 1); }},
+    {"SetSlot", [](MMachMagazineDB& magazine) { return magazine.SetSlot(2, 9); }, {{2, 9}, {3, 8}}},
+    // The slot stays, but is empty.
+    {"DeleteProbe", [](MMachMagazineDB& magazine) { return magazine.DeleteProbe(7); }, {{2, 0}, {3, 8}}},
+    {"DeleteProbesystem", [](MMachMagazineDB& magazine) { return magazine.DeleteProbesystem("p", 1); }, {}},
 };
 
 // Builds the report expected when a change cannot save. For "SetSlot" it is
@@ -88,9 +90,21 @@
     EXPECT_EQ(m_content, content());
 }
 
-TEST_F(MagazineSaveTest, WhicheverCallFailsFileAndIndexStayTogether) {
-    // Three kinds of fault on each of the first 8 file calls give 24 runs of the same SetSlot(2,
-    // 9).
+// Runs its tests once for each of the changes, under the name of the operation.
+class MagazineChangeTest : public MagazineSaveTest, public ::testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, MagazineChangeTest, ::testing::ValuesIn(changes),
+                         [](const auto& info) { return std::string(info.param.operation); });
+
+TEST_P(MagazineChangeTest, ASavedChangeIsInFileAndIndex) {
+    // Without a fault the change must go through; the test below accepts a clean failure as well.
+    EXPECT_TRUE(GetParam().run(m_magazine));
+    EXPECT_EQ(GetParam().after, slots_of_file());
+    EXPECT_EQ(GetParam().after, m_magazine.GetSlots("p", 1));
+}
+
+TEST_P(MagazineChangeTest, WhicheverCallFailsFileAndIndexStayTogether) {
+    // Three kinds of fault on each of the first 8 file calls give 24 runs of the same change.
     for (const Fault fault : {Fault::fails, Fault::moves_half, Fault::moves_none}) {
         for (int nth = 1; nth <= 8; ++nth) {
             // Reopened each round, so every round starts from m_content with a matching index.
@@ -101,12 +115,12 @@
                 // the file without faults.
                 FaultyFiles files;
                 files.spoil_call(nth, fault, EIO);
-                changed = m_magazine.SetSlot(2, 9);
+                changed = GetParam().run(m_magazine);
                 EXPECT_EQ(0, files.open_handles());
             }
             // Whichever call was spoiled, the file holds either all of the change or none of it,
             // and the index equals the file. A change that went through leaves no trace report.
-            EXPECT_EQ(changed ? (Slots{{2, 9}, {3, 8}}) : m_slots, slots_of_file()) << nth;
+            EXPECT_EQ(changed ? GetParam().after : m_slots, slots_of_file()) << nth;
             EXPECT_EQ(slots_of_file(), m_magazine.GetSlots("p", 1)) << nth;
             EXPECT_EQ(changed, trace_reports().empty()) << nth;
         }
